The open-files record test claims that storing the list writes nothing else of the settings, but the only setting it looks at is the tab size. A store that altered any other group between two steps would pass. The typing part is also weak: it looks at the preference file once, after the last typed line, and does not show that any text reached the editor. The test should notice changes outside the list from one stored list to the next, check the file after every typed line, confirm the typing took effect, and cover reopening a file once the list has shrunk.

The file's opening comment promises that an open, a close and a save under a new name store the list and nothing else of the settings. The step loop backs the second half of that promise with one check, namely that the stored text does not contain `Tabsize = 7`. That catches a store which writes all settings from memory, because the test changes `tabSize` in memory beforehand. It does not catch a store that loses or rewrites some other group while leaving the tab size alone.

The way to close that gap is to look at everything outside `[Open Files]` instead of naming more settings one by one. A list of further keys would have to follow the preference format, and it would still miss the key nobody thought of. A small function that returns the lines of the other groups lets the loop compare them as a whole. A header line switches it in or out of the list's group. It trims lines and drops blank ones, so that spacing around the groups does not count as a changed setting.

The baseline needs some care. I take it from the first step's store, not from the file as it stands before any step. The sandbox writes its preference file itself, and the first store may legitimately give it a different spacing or layout; whether it does still has to be checked in the writer. From the first store on, the same writer produces each version, so the other groups should stay line for line. The first step therefore keeps only the tab-size check as its guard against foreign settings, which I accept.

An empty baseline would make the comparison worthless, so the loop stops when no line is left outside the list. The sandbox puts its control port and a "Firmware update" setting into the file unless the test names them, so there is always something to compare. As an example, suppose the store after "open b" turned a line `Size = 10` of another group into `Size = 12`. Under the present checks the step passes, since the list is right and `Tabsize = 7` is absent. With the comparison, the two line lists differ and the failure names "open b".

The typing part compares the inode of the preference file once, after three typed lines. The check relies on a rewrite replacing the file, so that the path gets a new inode. A freed inode number can be used again, however. If the file had inode 41 and two of the three lines caused a rewrite, the path could go from 41 to 42 and back to 41, and the single comparison at the end would pass. Comparing after each line sees 42 at the first rewrite and also says which line caused it. The comparison after the third line is the same one the test makes today, so nothing is lost.

The inode alone also says nothing about a file rewritten in place, because such a write keeps the number. I therefore compare the bytes with those read before typing starts. The two checks complement each other: the inode reveals a replacement with identical contents, and the bytes reveal a change under the same inode.

The typing loop also has to prove that it types. If `SCI_ADDTEXT` had no effect, the file would stay untouched and the test would pass for the wrong reason. The editor's length before and after each message settles that. I only require it to grow, since the exact count is not what this test is about, and I read it before posting the `StatusRefresh` timer so that the comparison concerns the message alone.

Finally, the steps end with a list that has just shrunk to `a`. Opening `b` again is a useful fifth step, because `b.bas` left the list through the save under a new name and not through a close. The expected list is `a` then `b`, so the existing checks want `File Count = 2`, a `File2` entry for `b` and no `File3`. A record that still took `b` for open, or that did not grow again after a close, would fail there. The new comparison of the other groups runs for this step as well.

@@ -1,6 +1,7 @@
 // The stored list of open files follows the session while it runs: an open,
 // a close and a save under a new name each store it, and nothing else of the
-// settings; typing stores nothing.
+// settings: from one store to the next the other groups stay line for line.
+// Typing stores nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,20 @@
 ino_t Inode(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The lines of every group but [Open Files], in file order, without the
+// blank ones.
+QStringList OutsideOpenFiles(const QString& prefs) {
+  QStringList lines;
+  bool inList = false;
+  const QStringList all = prefs.split('\n');
+  for (const QString& raw : all) {
+    const QString line = raw.trimmed();
+    if (line.startsWith('[')) inList = line == "[Open Files]";
+    if (!inList && !line.isEmpty()) lines << line;
+  }
+  return lines;
 }
 
 TEST(OpenFilesRecord, EachOpenCloseAndNewNameIsStoredAloneAndTypingStoresNothing) {
@@ -43,7 +58,10 @@
        },
        {a, c}},
       {"close c", [&] { d.menu(Item::Close); }, {a}},
+      // b left the list by its new name, not by a close.
+      {"open b again", [&] { d.post(Event::Command("/load " + b)); }, {a, b}},
   };
+  QStringList others;  // the other groups as the first step's store left them
   for (const auto& step : steps) {
     step.act();
     const QString prefs = QString::fromUtf8(ReadFile(prefsPath));
@@ -54,14 +72,23 @@
           << step.what << "\n" << prefs.toStdString();
     EXPECT_FALSE(prefs.contains(QStringLiteral("\r\nFile%1 = ").arg(step.listed.size() + 1))) << step.what;
     EXPECT_FALSE(prefs.contains("Tabsize = 7")) << step.what << ": a setting not saved was written";
+    const QStringList rest = OutsideOpenFiles(prefs);
+    ASSERT_FALSE(rest.isEmpty()) << step.what << ": nothing is left beside the list";
+    if (others.isEmpty()) others = rest;
+    EXPECT_EQ(rest, others) << step.what << ": another group changed with the list";
   }
   const ino_t stored = Inode(prefsPath);
   ASSERT_NE(stored, 0u);
-  for (int k = 0; k < 3; ++k) {
+  const QByteArray bytes = ReadFile(prefsPath);
+  // Looked at after every line: a second rewrite may get the first inode back.
+  for (int k = 1; k <= 3; ++k) {
+    const Sci::Pos before = CurrentSci(d).length();
     CurrentSci(d).sendText(S::SCI_ADDTEXT, 2, "x\n");
+    EXPECT_GT(CurrentSci(d).length(), before) << "line " << k << " did not reach the editor";
     d.post(Event::Timer(TimerId::StatusRefresh));
+    EXPECT_EQ(Inode(prefsPath), stored) << "typing line " << k << " rewrote the preference file";
+    EXPECT_EQ(ReadFile(prefsPath), bytes) << "typing line " << k << " changed the preference file";
   }
-  EXPECT_EQ(Inode(prefsPath), stored) << "typing rewrote the preference file";
 }
 
 }  // namespace
